The user-list tests check the lists mostly against one fixed set of folders. The only change they follow is the lock moving when another user logs on, and then only in the list of logged-on users. We want coverage of a user gaining and losing the password file, the lock and the results file one at a time, with another user unaffected, and of a single user being deleted. After all users but Admin are removed, the lists should be checked as well as the folder, and a repeated removal should be covered. Otherwise a list that mixes up the files could go unnoticed.

The tests pin the lists down at one moment, whereas a user's files change over time. The one transition they exercise is logging on as Ann, after which `list(2, true)` is expected to be `{"Ann", "Cy"}`. That proves the lock moved, but it says nothing about the other kinds for Ann or Admin at that point. An implementation that lost Ann from the results list, or Admin from the password list, during the log-on would still satisfy that check.

The removal test has a similar gap. It calls `UsersUtils::removeAllUsersFromDisk()`, then iterates over the Users folder and expects the single name "Admin", and finally reads Admin's prefs. Reading the disk directly is right, because a list could hide a leftover folder. However, the user list itself is not asked after the removal, so the test does not show that both views agree once the users are gone.

What I need for the transitions is the question from the user's side: under which kinds does this user appear? The existing `list` helper answers the opposite question, which users a kind contains. I could write four `list` comparisons after every step, but most of them would repeat names that the step does not concern. A small fixture helper, `kindsOf`, asks each known kind with Admin included and collects the kinds whose list contains the name. A failure then prints two short vectors of numbers, which shows directly which kind is wrong.

The helper loops from `UsersUtils::kAllUsers` to `UsersUtils::kWithResults`. The enum runs from 0 to 3 without gaps, so the loop reaches each kind once and in ascending order, and the expected vectors can be written in that order. It goes through `list`, so it tests the same public call as the other checks. The `contains` call on the string list respects case by default, so a user listed with a different spelling would count as absent, which is the stricter behaviour I want here.

In the new test Dee starts with only a notes file, so `kindsOf("Dee")` is `{0}`. Adding the password file makes it `{0, 1}`, setting the lock makes it `{0, 1, 2}`, and adding the results file makes it `{0, 1, 2, 3}`. Checking after each step matters, because a single check at the end would also pass if two files had their kinds swapped.

Taking the files away in the same order in which they came is deliberate. Deleting the password file first gives `{0, 2, 3}`, then deleting the lock gives `{0, 3}`, and deleting the results file brings Dee back to `{0}`. If I removed them in reverse, I would only revisit the combinations from the way up. This order covers two new combinations, including a user who has results but neither a password nor a lock.

The second user, Eve, has all three files from the start and must still be under `{0, 1, 2, 3}` when Dee is back to none. That catches a deletion that reaches into the wrong folder. Deleting Dee afterwards should leave `kindsOf("Dee")` empty and the full list equal to `{"Eve"}`, which separates a user without files from a user who no longer exists.

For the lock and the deletions I call `LeafAdmin` instead of touching the files in the test, since those are the operations that make and remove these files for a named user. `setLockForUser` reports success only when the lock file is created at that moment, so asserting its result also confirms that Dee had no lock before. I leave `logoff` out, because its declaration does not say what it does with the lock file, whereas `deleteLockFile` names its effect. The password and results files are still written with `writeFile`, because the lists depend on the presence of a file and not on its content.

The log-on check gains two expectations. After `setTheUser("Ann")`, Ann should be under `{0, 2, 3}` and Admin under `{0, 1, 3}`, which rests on the results file that the same test gives Ann and on the password and results files that it gives Admin. The present check gives only `{"Ann", "Cy"}` for kind 2, while the new ones also show that nothing except the lock changed hands.

In the removal test I add Dee with a results file, so that each of the three kinds of file is present in some folder that must go. Before the call, `list(0, false)` should be `{"Ann", "bob", "Cy", "Dee"}`, which proves that the users really are recognised before they disappear. Afterwards `list(0, true)` should be `{"Admin"}`, `list(0, false)` should be empty, and `kindsOf("Admin")` should be `{0}`, because Admin has only prefs there. A second removal finds no one to delete, and it must still return true and leave prefs reading "p".

The comments need to follow. The opening one says that `LeafAdmin` serves just to log a user on, which stops being true once the tests also set a lock and delete files and a user through it. The comment in the removal test lists what the folders contain, so it has to mention the results file. I also include `<string>` and `<vector>` directly, since the fixture itself now returns a `std::vector` and should not depend on another header to provide it. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how users are sorted into kinds by the files in their folders, and how all but Admin are
- * removed. The tests build the Users folder by hand and use LeafAdmin just to log a user on. That
- * object is shared by the whole process, so the fixture resets it around each test.
+ * removed. The tests build the Users folder by hand and use LeafAdmin to log a user on, to set a
+ * lock and to delete single files and users. That object is shared by the whole process, so the
+ * fixture resets it around each test.
  */
 #include "UsersUtils.h"
 
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,16 @@
     static QStringList list(int kind, bool includeAdmin)
     {
         return UsersUtils::getUserListFromTypeIncludeAdmin(kind, includeAdmin)->stringList();
+    }
+    // The kinds, in ascending order, whose lists name the user. Admin can be asked for too.
+    static std::vector<int> kindsOf(const QString& user)
+    {
+        std::vector<int> kinds;
+        for (int kind = UsersUtils::kAllUsers; kind <= UsersUtils::kWithResults; ++kind) {
+            if (list(kind, true).contains(user))
+                kinds.push_back(kind);
+        }
+        return kinds;
     }
 };
 
@@ -82,16 +95,55 @@
     // Ann has joined and Admin has left, while Cy's lock, which belongs to no logged-on user here,
     // is untouched.
     EXPECT_EQ(list(2, true), (QStringList{"Ann", "Cy"}));
+    // Only the lock has moved. Ann keeps the results file, and Admin keeps both other files.
+    EXPECT_EQ(kindsOf("Ann"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(kindsOf("Admin"), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(UsersUtilsTest, ListsFollowTheFilesOfAUser)
+{
+    using Kinds = std::vector<int>;
+    LeafAdmin& admin = LeafAdmin::instance();
+    // Eve has all three files from the start, and nothing done to Dee may change that.
+    writeFile("Users/Dee/notes", "");
+    writeFile("Users/Eve/.PSWD", std::string(1, '\0'));
+    writeFile("Users/Eve/LockFile", "");
+    writeFile("Users/Eve/Testres3m.db", "");
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0}));
+
+    // Each file adds its own kind and no other.
+    writeFile("Users/Dee/.PSWD", std::string(1, '\0'));
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0, 1}));
+    ASSERT_TRUE(admin.setLockForUser("Dee"));
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0, 1, 2}));
+    writeFile("Users/Dee/Testres3m.db", "");
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0, 1, 2, 3}));
+
+    // They go in the order they came, which gives combinations not seen on the way up.
+    admin.deletePasswordFile("Dee");
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0, 2, 3}));
+    admin.deleteLockFile("Dee");
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0, 3}));
+    admin.deleteScoreFile("Dee");
+    EXPECT_EQ(kindsOf("Dee"), (Kinds{0}));
+    EXPECT_EQ(kindsOf("Eve"), (Kinds{0, 1, 2, 3}));
+
+    // A user without any of the files is still listed, a deleted one is not.
+    admin.deleteTheUser("Dee");
+    EXPECT_TRUE(kindsOf("Dee").empty());
+    EXPECT_EQ(list(0, true), (QStringList{"Eve"}));
 }
 
 TEST_F(UsersUtilsTest, RemovingAllUsersKeepsOnlyAdmin)
 {
-    // The folders cover nested content, a hidden file and a lock, none of which may keep a user
-    // from being removed.
+    // The folders cover nested content, a hidden file, a lock and a results file, none of which
+    // may keep a user from being removed.
     writeFile("Users/Admin/prefs", "p");
     writeFile("Users/Ann/sub/deep", "d");
     writeFile("Users/bob/.PSWD", std::string(1, '\0'));
     writeFile("Users/Cy/LockFile", "");
+    writeFile("Users/Dee/Testres3m.db", "");
+    EXPECT_EQ(list(0, false), (QStringList{"Ann", "bob", "Cy", "Dee"}));
 
     EXPECT_TRUE(UsersUtils::removeAllUsersFromDisk());
     std::vector<std::string> left;
@@ -101,6 +153,14 @@
     // hide is found as well.
     EXPECT_EQ(left, std::vector<std::string>{"Admin"});
     EXPECT_EQ(readFile("Users/Admin/prefs"), "p");
+    // The lists agree with the folder. Admin has only prefs here and so appears under kind 0 alone.
+    EXPECT_EQ(list(0, true), (QStringList{"Admin"}));
+    EXPECT_TRUE(list(0, false).isEmpty());
+    EXPECT_EQ(kindsOf("Admin"), (std::vector<int>{0}));
+
+    // With no one left to remove, a second removal succeeds too and still keeps Admin.
+    EXPECT_TRUE(UsersUtils::removeAllUsersFromDisk());
+    EXPECT_EQ(readFile("Users/Admin/prefs"), "p");
 }
 
 } // namespace
